The three audio sync corrections (dropping samples, padding with silence, compensating drift) each take the whole run only to reach the job, and each repeats the same verbosity check around its message. Dropping and padding also clear IsStart deep inside code that otherwise only moves samples. To follow when a stream counts as started, or what gets logged, a reader has to open every helper. Simplify this so that the sample handling stands apart, and the log condition and the outcome of a correction are decided together. Audio output, message texts and return values must stay as they are.

DropSamples, InsertSilence and CompensateDrift share a pattern that has little to do with their work. Each takes a TranscodeRun, reduces it to run.job on its first line, and uses that job for a message behind job.Verbosity() > 2. DropSamples and InsertSilence also receive delta, although the samples they move are counted by the separate samples parameter. For those two functions, delta exists only to be printed.

The second awkward point is IsStart. DropSamples clears it when something of the block is left, and InsertSilence clears it when the requested silence fits under capSamples. These are decisions about the stream, yet they sit between pointer arithmetic and buffer copies. SynchroniseAudio calls InsertSilence as a void function and then returns true, so nothing at the call site shows that the padding may be incomplete and must go on with the next block.

I want the two block functions to do only block work and to report one fact each. DropSamples already returns whether anything is left, so it keeps that result and loses the run, the delta, the message and the flag. InsertSilence starts returning whether all the requested silence fitted. SynchroniseAudio can then treat both results as one value, aligned: it logs the correction, clears IsStart if aligned is true, and returns false only when a drop used up the block.

One alternative is a small logging helper that takes the finished text. It would remove the repeated condition, but its argument would be formatted even when the message is not wanted, and IsStart would stay scattered. A helper that takes a format string and forwards arguments would avoid the formatting cost, but the compiler could no longer check the format at each call as it does for StrPrintf. Reading the verbosity once in SynchroniseAudio and testing a local bool is simpler than either.

CompensateDrift is a different case, because its message contains the clamped compensation and is written before the converter is asked to compensate. If the function returned the value for its caller to log, the order of the message and the Compensate call would be reversed. What remains of it is a clamp, a message and one call, and it looks up a sample rate that SynchroniseAudio already holds as encRate. I therefore move its body into the branch that calls it, which keeps the order and the explanation about resampling.

The silence computation needs care. It is tempting to take the minimum of samples and the remaining room, and to call the result complete when it equals samples. That differs from the present test when samples is 0 and the block alone already exceeds capSamples: today IsStart is left alone there, while the equality would clear it. I keep the present comparison as a named bool, fits, and derive silence from it, so the boundary stays inclusive and this odd case behaves as before.

Take a stream at its start with a capSamples of 32768, a block of 1024 samples, equal input and encoder rates, and a delta of 40000. Today 1024 + 40000 exceeds the cap, so silence becomes 31744, the block grows to 32768 samples, the message says 40000 samples, and IsStart stays set. With the new code fits is false, silence is again 31744, the same message is written, and aligned is false, so IsStart stays set. Because this is not a drop, the function still goes on to return true.

For a drop at equal rates, take a delta of -1500.75 and the same block of 1024 samples. inputSamples is -1500, dropped is 1024, the message reports 1500 samples, and the result is false with IsStart untouched. The new code writes that message before it looks at the empty block, so the line still appears for a block that is used up. With a delta of -300, 724 samples remain, IsStart is cleared and the result is true, both before and after the change.

There is one difference in timing. InsertSilence now clears nothing itself, so if Reserve fails and std::bad_alloc is thrown, IsStart is still set, whereas today it may already be cleared. According to the stage design, the first failure of a stage ends the run, so I do not expect anyone to observe this. The signature of SynchroniseAudio does not change, and audio_output.cpp still drops the block when it gets false.

A test should pin down the returned value, block.count and IsStart for four cases: a partial drop, a drop of the whole block, silence that exactly reaches the cap, and silence one sample beyond it. It should also compare the three messages at verbosity 3 and confirm that none of them appears at 2. For compensation, a limit of 1000 and a delta of 1500.25 should still give a compensation of 1000 in the message, and a delta of -1500.25 should give -1000.

@@ -23,9 +23,7 @@
 }
 
 // Drops the first `samples` samples of the block; false when nothing is left.
-bool DropSamples(TranscodeRun& run, TOutputStreamState& ost, double delta, int64_t samples,
-                 AudioBlock& block) {
-  TCustomFFmpeg& job = run.job;
+bool DropSamples(TOutputStreamState& ost, int64_t samples, AudioBlock& block) {
   const int dropped = static_cast<int>(std::min<int64_t>(samples, block.count));
   std::vector<const uint8_t*>& planes = ost.Audio.Planes;
   const bool planar = av_sample_fmt_is_planar(block.format) != 0;
@@ -33,26 +31,15 @@
   for (const uint8_t*& plane : planes) plane += static_cast<ptrdiff_t>(dropped) * step;
   block.planes = planes.data();
   block.count -= dropped;
-  if (job.Verbosity() > 2) {
-    job.Log(1, StrPrintf("discarding %lld audio samples", static_cast<long long>(-delta)));
-  }
-  if (block.count == 0) return false;
-  ost.IsStart = false;
-  return true;
+  return block.count != 0;
 }
 
-// Puts `samples` samples of silence in front of the block, as many as fit under the cap; when they
-// do not all fit, ost.IsStart stays set so the next block pads again.
-void InsertSilence(TranscodeRun& run, TOutputStreamState& ost, double delta, int64_t samples,
-                   AudioBlock& block) {
-  TCustomFFmpeg& job = run.job;
+// Puts `samples` samples of silence in front of the block, as many as fit under the cap; false
+// when they do not all fit.
+bool InsertSilence(TOutputStreamState& ost, int64_t samples, AudioBlock& block) {
   const int64_t capSamples = kMaxPaddedBlockBytes / (2 * ost.Encoder()->ch_layout.nb_channels);
-  int64_t silence = samples;
-  if (block.count + silence <= capSamples) {
-    ost.IsStart = false;
-  } else {
-    silence = std::max<int64_t>(capSamples - block.count, 0);
-  }
+  const bool fits = block.count + samples <= capSamples;
+  const int64_t silence = fits ? samples : std::max<int64_t>(capSamples - block.count, 0);
   media::SampleBuffer& padded = ost.Audio.SilenceBuffer;
   const int total = block.count + static_cast<int>(silence);
   if (!padded.Reserve(block.format, block.channels, total)) throw std::bad_alloc();
@@ -61,30 +48,16 @@
                   block.count, block.channels, block.format);
   block.planes = padded.Planes();
   block.count = total;
-  if (job.Verbosity() > 2) {
-    job.Log(1, StrPrintf("adding %lld audio samples of silence", static_cast<long long>(delta)));
-  }
-}
-
-// Asks the converter to absorb up to "async" samples of the drift over the next second.
-void CompensateDrift(TranscodeRun& run, TOutputStreamState& ost, double delta) {
-  TCustomFFmpeg& job = run.job;
-  const int32_t limit = job.settings.audioSyncMethod;
-  const int encRate = ost.Encoder()->sample_rate;
-  const auto compensation = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(delta), -limit, limit));
-  if (job.Verbosity() > 2) {
-    job.Log(1, StrPrintf("compensating audio timestamp drift:%.2f compensation:%d in:%d", delta, compensation,
-                         encRate));
-  }
-  // Setup makes every stream with async > 1 resample; the converter then always compensates.
-  if (ost.Converter.IsConfigured()) ost.Converter.Compensate(compensation, encRate);
+  return fits;
 }
 
 }  // namespace
 
 bool SynchroniseAudio(TranscodeRun& run, TOutputStreamState& ost, const FrameClock& clock,
                       AudioBlock& block) {
-  const OptionState& s = run.job.settings;
+  TCustomFFmpeg& job = run.job;
+  const OptionState& s = job.settings;
+  const bool verbose = job.Verbosity() > 2;
   const AVCodecContext* enc = ost.Encoder();
   const int encRate = enc->sample_rate;
   const double syncSeconds =
@@ -108,10 +81,27 @@
     // Beyond a block's size every count acts alike; the bound keeps absurd clocks defined.
     const auto inputSamples = static_cast<int64_t>(
         std::clamp(std::trunc(delta * block.rate / encRate), -kSampleDeltaBound, kSampleDeltaBound));
-    if (inputSamples < 0) return DropSamples(run, ost, delta, -inputSamples, block);
-    InsertSilence(run, ost, delta, inputSamples, block);
+    const bool drops = inputSamples < 0;
+    const bool aligned =
+        drops ? DropSamples(ost, -inputSamples, block) : InsertSilence(ost, inputSamples, block);
+    if (verbose) {
+      job.Log(1, drops ? StrPrintf("discarding %lld audio samples", static_cast<long long>(-delta))
+                       : StrPrintf("adding %lld audio samples of silence", static_cast<long long>(delta)));
+    }
+    // Otherwise IsStart stays as it is: at the start, the next block is dropped from or padded again.
+    if (aligned) ost.IsStart = false;
+    if (drops && !aligned) return false;
   } else if (s.audioSyncMethod > 1) {
-    CompensateDrift(run, ost, delta);
+    // The converter absorbs up to "async" samples of the drift over the next second.
+    const int32_t limit = s.audioSyncMethod;
+    const auto compensation =
+        static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(delta), -limit, limit));
+    if (verbose) {
+      job.Log(1, StrPrintf("compensating audio timestamp drift:%.2f compensation:%d in:%d", delta,
+                           compensation, encRate));
+    }
+    // Setup makes every stream with async > 1 resample; the converter then always compensates.
+    if (ost.Converter.IsConfigured()) ost.Converter.Compensate(compensation, encRate);
   }
   return true;
 }
